The error parameter goes into sqlerrm, which has 71 bytes, but MapError respects that size only for "permission denied" paths. A long engine message, token, object name or function refusal is handed over at full length, so the user may get a text that stops without any sign that something is missing. Every parameter from MapError should fit into 71 bytes. A shortened one should show "..." where text was dropped and should not split a UTF-8 character, and that includes the refused paths. Parameters that already fit, and all error numbers, must stay as they are.

MapError returns the product's number and fills `parameter`, the text the caller puts into the template's `%s` by way of sqlerrm. The comment in the `NoAccess` case gives the size of that field, 71 bytes, and that case computes a `room` so that a long path is shortened to fit. Apart from the primary key case, which cuts the column off, the other places that assign `parameter` here copy their source whole: `e.detail` at the top, `e.message` for a lost transaction and for a full disk, the result of `NearToken`, and the tail of a function's refusal.

These sources have no natural limit of 71 bytes. A unique key over several columns has a detail that lists each column with its table, and a syntax error may stop at a long string literal. With a 90-byte `e.message` and `rolledBack` set, the present code returns -458 and a 90-byte parameter. The runtime and the admin code both receive the parameter straight from MapError, and whatever copies it into sqlerrm probably just stops at the field's end. The user then sees a text that breaks off and cannot tell that it does.

The form of the answer already exists in this function: the `NoAccess` case puts "..." where it dropped something. I want the same mark for the other parameters, but at the other end. For a path, the last part is the useful one, because it names the file or folder refused. For a message, a token or a rejected value, the beginning says what it is about, so the start should survive and the dots should follow it.

That leads to two small helpers in the unnamed namespace beside `NearToken`. `KeepStart` returns the text unchanged up to `kParameterRoom`, which is 71, and otherwise its first 68 bytes followed by the dots. `KeepEnd` does the reverse and takes the room as an argument, because the path shares the field with the words "permission denied: ". The 71 then stands in one constant, and the path arithmetic moves out of the switch.

Cutting at a byte count raises a question that the present path code ignores. SQLite works with UTF-8 text, so a cut can fall between the bytes of one character and leave a broken piece beside the dots. `KeepStart` therefore steps back, and `KeepEnd` steps forward, while the byte at the cut is a continuation byte. I limit this to three steps, since a UTF-8 character has at most three such bytes. Without the limit, a text that is not UTF-8 at all could shrink to the bare dots.

Here is how the 90-byte message comes out. If it is plain ASCII, the new parameter is its first 68 bytes plus "...", 71 bytes in total. If a two-byte character begins at index 67, index 68 is its second byte, so the cut moves to 67 and the result has 70 bytes. A message of exactly 71 bytes passes through untouched, and one of 72 bytes is the first to be shortened.

For refused paths, ASCII input must give what it gives today. The head takes 19 bytes, so 52 remain, and a 60-byte path keeps its last 49 bytes after the dots, both now and afterwards. The difference appears only when the cut hits a character. If a two-byte character begins at index 10 of that 60-byte path, the present code starts the kept part at index 11, in the middle of the character. The new code starts at index 12, and the whole parameter has 70 bytes.

The primary key case needs care. It removes the column by looking for the last dot in `parameter`, and once the detail is shortened at the top, that last dot can belong to the mark. Take an 80-letter table name followed by ".id": the shortened detail is 68 letters and three dots, and cutting at the last dot would leave 68 letters and two dots. So this case has to go back to `e.detail`, remove the column there, and shorten the table name afterwards. For "orders.id" the answer remains "orders" with -703.

The numbers do not depend on any of this. `CheckNumber` reads the error itself, and the function case takes its number with `atoi` from `e.message`, so neither sees the shortened text. The test for an empty parameter before `NearToken` is also safe, because `KeepStart` never turns a non-empty text into an empty one or an empty one into something else. A `Function` message that does not have the "IFX-" form still answers -1213 with the detail as its parameter, now shortened like any other.

I considered leaving the work to the callers. There are several of them, and they get back only a number and a string, which do not say whether the beginning or the end matters, so each would have to look at the error's kind again. Another way is to rename the present function and let a thin MapError shorten whatever it returns. That would work, but it separates the choice of the end from the text it concerns. I prefer to have the helper next to each assignment, and I accept that a future case which sets `parameter` must use one too. The comment above MapError should say so.

One consequence deserves a plain statement. A qualified column name that is too long keeps its table and may lose the end of the column, since the default is to keep the start. A caller that simply fills sqlerrm probably has the same loss today, only without the dots, so I do not add a special rule for it.

A test should pin the boundary with parameters of 71 and 72 bytes, and then run a long text through each source: detail, rollback message, syntax token, function refusal and full disk. It should also cover the long table name under -703, an ASCII path whose result matches today's, and one multi-byte character across the cut for each helper. In each of these the returned number should be checked together with the text.

@@ -82,6 +82,38 @@
 }
 
 namespace {
+// The bytes sqlerrm has for the error parameter, and the mark that stands for what was dropped
+// from a longer one.
+constexpr size_t kParameterRoom = 71;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+// True for a byte of a UTF-8 character that is not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits sqlerrm, else its start and the mark: for messages, tokens, names
+// and values, which say first what they are about. The cut moves back to the start of a
+// character, so the result can be up to three bytes shorter than the room.
+std::string KeepStart(const std::string& text) {
+  if (text.size() <= kParameterRoom) return text;
+  size_t end = kParameterRoom - kCutMarkSize;
+  for (int i = 0; i < kMaxContinuation && IsContinuation(text[end]); ++i) --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+// The text itself when it fits room, else the mark and its end: for paths, whose last part is the
+// one that matters. The cut moves forward to the start of a character. The room must hold the
+// mark and at least one whole character.
+std::string KeepEnd(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t start = text.size() - (room - kCutMarkSize);
+  for (int i = 0; i < kMaxContinuation && IsContinuation(text[start]); ++i) ++start;
+  return kCutMark + text.substr(start);
+}
+
 // The token SQLite's syntax error names, else the message itself: -201 names where the
 // statement went wrong.
 std::string NearToken(const std::string& m) {
@@ -94,17 +126,21 @@
 // Starts with the engine's detail as the parameter, which single cases then replace, shorten or
 // clear. The rollback check comes before the switch because a lost transaction outweighs its
 // cause: a duplicate key that also rolled everything back answers -458, not -239.
+// The parameter always fits sqlerrm: a case that sets it from a text of the engine passes that
+// text through KeepStart or KeepEnd. The number is read from the error itself, never from the
+// parameter, which may have been shortened.
 int MapError(const Error& e, std::string& parameter) {
-  parameter = e.detail;
+  parameter = KeepStart(e.detail);
   // The database rolled the whole transaction back (the failure that did it, and the commit
   // that follows it): the parameter names the cause.
   if (e.rolledBack || e.kind == ErrorKind::RolledBack) {
-    parameter = e.message;
+    parameter = KeepStart(e.message);
     return -458;
   }
-  // Done only when the engine gave no detail, so a more exact one is kept.
+  // Done only when the engine gave no detail, so a more exact one is kept. The token can be a
+  // string literal of any length.
   if ((e.kind == ErrorKind::Syntax || e.kind == ErrorKind::Incomplete) && parameter.empty())
-    parameter = NearToken(e.message);
+    parameter = KeepStart(NearToken(e.message));
   switch (e.kind) {
     case ErrorKind::None: return 0;
     case ErrorKind::NoSuchTable: return -206;
@@ -120,8 +156,9 @@
     case ErrorKind::NotNull:
       if (!e.key) return -391;
       // Cuts the column off the detail: "orders.id" becomes "orders". Without a dot rfind gives
-      // npos and the whole text stays.
-      parameter = parameter.substr(0, parameter.rfind('.'));  // the table
+      // npos and the whole text stays. This reads e.detail because a shortened parameter ends in
+      // dots of its own, and rfind would stop at those.
+      parameter = KeepStart(e.detail.substr(0, e.detail.rfind('.')));  // the table
       return -703;
     case ErrorKind::Check: {
       // A nonzero result is the product's number carried by the constraint: 1205 answers -1205
@@ -143,7 +180,8 @@
         // a space 10, so the parameter begins at 11. "IFX-01205: 13/40/99" answers -1205 with
         // "13/40/99", as atoi stops at the colon. A message of another shape, or one with an empty
         // parameter, answers -1213.
-        parameter = e.message.substr(11);
+        // The parameter can quote a value of the user's, so it is shortened like the others.
+        parameter = KeepStart(e.message.substr(11));
         return -std::atoi(e.message.c_str() + 4);
       }
       return -1213;
@@ -153,12 +191,9 @@
       // "permission denied: <path>" in the 71 bytes of sqlerrm: a longer path keeps its end
       // (the file or folder refused) after "...".
       const std::string head = "permission denied: ";
-      // The head takes 19 bytes, which leaves 52 for the path. A path of 60 bytes keeps its last
-      // 49 after the three dots, and the whole is again 71 bytes.
-      const size_t room = 71 - head.size();
-      parameter = head + (e.detail.size() <= room
-                              ? e.detail
-                              : "..." + e.detail.substr(e.detail.size() - (room - 3)));
+      // The head takes 19 bytes, which leaves 52 for the path. An ASCII path of 60 bytes keeps
+      // its last 49 after the three dots, and the whole is again 71 bytes.
+      parameter = head + KeepEnd(e.detail, kParameterRoom - head.size());
       return -329;
     }
     case ErrorKind::Login: return -951;
@@ -167,7 +202,7 @@
     case ErrorKind::Timeout: return -213;
     case ErrorKind::Dead: return -349;
     case ErrorKind::Full:
-      parameter = e.message;
+      parameter = KeepStart(e.message);
       return -271;
     case ErrorKind::RolledBack: return -458;
     // The face has already chosen the number, so it passes through unchanged, sign included.
